Let road objects cross the screen at a slant. Today `angle` only works for straight travel: any value that is not a multiple of 90, such as 30 or 150, sends the object in from above and straight down, which is never what the number suggests. A designer who sets such an angle should get an object that moves in that direction at its usual speed, enters from the edge that fits its direction, and ends once it is past whichever edge it leaves by. Objects at multiples of 90 must behave exactly as they do now.

`angle` is a free integer, but `Start` reduces it to two facts: `horizontal`, true only when `angle % 180` is 0, and `side`, which is 1 for exactly 0 or 90 and -1 otherwise. `Move` then changes a single coordinate, using just those two values. Any angle between the quarter turns therefore falls into the same case as 270: not horizontal, side -1, moving down.

Take an angle of 150 with a speed of 40, a size of 200 by 200 and a screen of 1920 by 1080. Under the present lines the object is placed at screen height 1080 + 1.2 * 200 = 1320 and falls 4 world units per second. An angle of 30 does exactly the same, although the two should head for opposite sides. The setting is accepted, and its meaning is lost.

I read the angle the way the straight cases already define it: 0 is right, 90 is up, so degrees run counter-clockwise. The direction for a slanted object is then the cosine and sine of `angle`. For multiples of 90 I build the direction from `horizontal` and `side` instead. That avoids the tiny cosine left over at 90 degrees, and it keeps today's results for values such as 360, which currently travels left. Making 360 mean the same as 0 would be tidy, but it would change the path of existing objects, and that is not what this is for.

The entry edge still has to be a single edge, so a slanted object needs a main axis. I choose the axis it covers faster, decided on the integer angle rather than by comparing a sine with a cosine: at 45 degrees those two are equal in theory and rounding would choose between them. Exact diagonals count as horizontal. `side` then takes the sign of the direction along the main axis. With this, 150 is horizontal with side -1 and enters from the right, and 100 is vertical with side 1 and enters from below.

The existing entry position on the left needs care. A straight object moving right starts at -W - size.x - 10, a whole screen width further back than the mirror of the right-hand entry. That only costs time when the height is constant. At 45 degrees the object would climb about 1920 pixels before reaching the left edge and would be gone over the top without being seen. So a slanted object starts at -size.x - 10, which is -210 for a size of 200, while the straight one keeps its place because its arrival time depends on it.

The other coordinate stays where the data object stands, so the designer's height or column is where a slanted object comes in. I considered treating that point as one the path must pass through and working back to the edge. That could put the entry point beyond a second edge for steep angles, and it would be harder to predict when placing objects. Keeping the coordinate also matches what straight objects do at entry.

For speed, the integer division stays: 25 still means 2 units per second, and values from 0 to 9 still mean no movement. The distance is measured along the path, so the direction has length 1 and a slanted object is not faster than a straight one. With 150 and a speed of 40, x changes by about -3.46 and y by 2 units per second, instead of y alone falling by 4.

Leaving the screen is the other half of the work. At present each object is tested against one far edge, which is not enough for a slant: an object drifting upwards can be well over the top long before it passes the left limit, and it would go on existing there. I test each axis in the direction the object moves on it, with the limits that exist today. A width of 1920 and a size of 200 give -22 going left, and a height of 1080 gives screen height 1340 going up. An axis without movement is not tested, so a straight object meets the same single check as before, and nobody is ended by the edge they came in from.

The rest of the life cycle needs no change. `Move` still calls `Disappear` only while the state is `STAT_ACTIVE`, and the template's clones should carry the angle over from the data object, since that is one of the designer's settings. `horizontal` and `side` are public and now take different values for slanted angles, so it still has to be checked that no other code assumes that such objects come from above.

Tests should pin entry and movement for 150 and 30, with the other coordinate unchanged at entry, and check that one second of travel has length `speed / 10`. A case that drifts over the top should reach `STAT_DISAPPEARING` before the side limit. Cases for 0, 90, 180, 270 and 360 should confirm that start positions, steps and exits are as they are today, and one for 45 should fix the choice of the left edge.

@@ -2,7 +2,8 @@
  * Carries one object across the screen and through its states. Start measures it and puts it
  * outside the edge it enters from, Update moves it, and Disappear, called on a hit or on leaving
  * the far side, lets its last sounds and animations run before `state` becomes STAT_DELETED. Data
- * objects switch themselves off in Start and serve as patterns for DuplicateRoadObject.
+ * objects switch themselves off in Start and serve as patterns for DuplicateRoadObject. An `angle`
+ * that is not a multiple of 90 takes the object across at a slant.
  */
 #include "templates/arcade/side_runner/template26_road_object.h"
 
@@ -22,6 +23,40 @@
 namespace Vellum {
 
 namespace Copy = RoadObjectCopy;
+
+namespace {
+
+bool IsSlanted(int angle) { return angle % 90 != 0; }
+
+// Direction of travel, of length 1. Straight objects take it from `horizontal` and `side`, so that
+// no rounding of a sine moves them off their line.
+kiln::Vector2 TravelDirection(const Template26RoadObject& o) {
+  if (IsSlanted(o.angle)) {
+    const float a = static_cast<float>(o.angle) * kiln::Mathf::Deg2Rad;
+    return {std::cos(a), std::sin(a)};
+  }
+  const float s = static_cast<float>(o.side);
+  return o.horizontal ? kiln::Vector2{s, 0} : kiln::Vector2{0, s};
+}
+
+// Whether an object moving by `dir` along x is out past the left or right edge. With a width of
+// 1920 the edge is 19, so an object of size 200 going left is out below -19 - 3 = -22.
+bool PastSideEdge(float x, float width, float dir) {
+  if (dir == 0) return false;
+  const float edge = std::floor(kiln::Screen::width() / 100.0f);
+  return dir < 0 ? x < -edge - 1.5f * width / 100 : x > edge + 1.5f * width / 100;
+}
+
+// The same along y, for the bottom and top edges.
+bool PastTopOrBottom(float y, float height, float dir) {
+  kiln::Camera* cam = dir != 0 ? kiln::Camera::main() : nullptr;
+  if (!cam) return false;
+  const float H = static_cast<float>(kiln::Screen::height());
+  return dir < 0 ? y < cam->ScreenToWorldPoint({0, -1.3f * height, 0}).y
+                 : y > cam->ScreenToWorldPoint({0, H + 1.3f * height, 0}).y;
+}
+
+}  // namespace
 
 kiln::Vector3 Template26RoadObject::BasePosition() const {
   return playObj ? playObj->m_position : transform()->position();
@@ -48,8 +83,17 @@
     size = {b.x * 100, b.y * 100};
   }
   horizontal = angle % 180 == 0;
-  // Angle 0 travels right and 90 up; other values, such as 180 and 270, travel left or down.
+  // Angle 0 travels right and 90 up; other multiples of 90, such as 180 and 270, travel left or
+  // down.
   side = (angle == 0 || angle == 90) ? 1 : -1;
+  if (IsSlanted(angle)) {
+    // The axis covered faster decides the edge of entry: 150 enters from the right, 100 from
+    // below. Exact diagonals such as 45 count as horizontal.
+    const int a = std::abs(angle % 180);
+    horizontal = a <= 45 || a >= 135;
+    const kiln::Vector2 dir = TravelDirection(*this);
+    side = (horizontal ? dir.x : dir.y) > 0 ? 1 : -1;
+  }
   if (isRoadObjectData) {
     gameObject()->SetActive(false);
   } else if (kiln::Camera* cam = kiln::Camera::main()) {
@@ -58,9 +102,12 @@
     if (horizontal) {
       // Moving left on a screen 1920 wide, an object of size 200 enters at 1920 + 200 + 10 = 2130
       // pixels, just out of view.
-      p.x = cam->ScreenToWorldPoint({side < 0 ? W + size.x + 10 : -W - size.x - 10, 0, 0}).x;
+      // Moving right, a straight object starts a whole screen width further back. A slanted one
+      // would drift too far on that way, so it starts just out of view, at -210 for size 200.
+      const float left = IsSlanted(angle) ? -size.x - 10 : -W - size.x - 10;
+      p.x = cam->ScreenToWorldPoint({side < 0 ? W + size.x + 10 : left, 0, 0}).x;
     } else {
-      // Vertical travel keeps x: from above the screen downwards, or from below upwards.
+      // Vertical entry keeps x: from above the screen downwards, or from below upwards.
       p.y = cam->ScreenToWorldPoint({0, side < 0 ? H + 1.2f * size.y : -1.2f * size.y, 0}).y;
     }
     SetBasePosition(p);
@@ -78,24 +125,14 @@
 void Template26RoadObject::Move() {
   const float dt = kiln::Time::deltaTime();
   kiln::Vector3 p = BasePosition();
-  const float edge = std::floor(kiln::Screen::width() / 100.0f);
-  bool out = false;
-  if (horizontal) {
-    // The division is on integers: a speed of 25 gives 2 units per second, and one from 0 to 9
-    // gives no movement.
-    p.x += dt * static_cast<float>(speed / 10) * side;
-    // With a width of 1920 the edge is 19, so an object of size 200 going left is out below -19 -
-    // 3 = -22.
-    out = side < 0 ? p.x < -edge - 1.5f * size.x / 100 : p.x > edge + 1.5f * size.x / 100;
-  } else {
-    // Vertical objects move at the same whole units per second and leave past the far edge.
-    p.y += dt * static_cast<float>(speed / 10) * side;
-    if (kiln::Camera* cam = kiln::Camera::main()) {
-      const float H = static_cast<float>(kiln::Screen::height());
-      out = side < 0 ? p.y < cam->ScreenToWorldPoint({0, -1.3f * size.y, 0}).y
-                     : p.y > cam->ScreenToWorldPoint({0, H + 1.3f * size.y, 0}).y;
-    }
-  }
+  const kiln::Vector2 dir = TravelDirection(*this);
+  // The division is on integers: a speed of 25 gives 2 units per second along the path, and one
+  // from 0 to 9 gives no movement.
+  const float step = dt * static_cast<float>(speed / 10);
+  p.x += step * dir.x;
+  p.y += step * dir.y;
+  // A slanted object may drift out over a second edge before it reaches the far one.
+  const bool out = PastSideEdge(p.x, size.x, dir.x) || PastTopOrBottom(p.y, size.y, dir.y);
   SetBasePosition(p);
   // Disappearing objects still move, so without the state check each later frame off screen would
   // trigger the end again.
